A text without a number reads as 0, so the tests that expect 0 from "0,1" under French, or from a value too small for a double, also pass when nothing is read. They should fail in that case, so that a broken reader is noticed.

The check on "0,1" under the French guard compares only the return value of lireNombre with 0.0. The loop over out-of-range texts does much the same: it compares lu with c.attendu, then compares the sign bits. However, the contract of lireNombre says that a text without a number reads 0. Where the expected value is a positive zero, these checks therefore cannot tell a correct reading from a failed one.

Take "0,1" first. A correct reader consumes the "0", stops at the comma and returns 0.0. A reader that rejects the whole text because of the comma also returns 0.0, and today both pass. Once the flag is checked as well, the first leaves trouve true and passes, while the second leaves it false and fails. The same holds in the loop for a text such as "1e-400" with an expected value of 0.0: a reader that gives up on the exponent and reports no number passes both present comparisons, but fails once trouve must be true. The signbit comparison does not help here, because a failed reading most likely gives a positive zero too.

I use the optional trouve argument because it is documented to tell whether any digit was read, which is exactly the missing fact. Replacing the zero cases with non-zero ones would lose the underflow coverage, so the existing values stay. Under French I also read "30,5", which must give 30.0: that value shows the stop at the comma by itself, since neither a failed reading nor a comma taken as the decimal sign can produce it.

In the loop, the flag must be true for texts that overflow to infinity as well, since digits are read there too, so one unconditional check is enough and the table needs no new column. trouve starts as false before every call, so a reader that never sets it fails instead of inheriting an earlier true. The value and sign comparisons remain as they are.

@@ -78,7 +78,14 @@
     LocaleGuard francais(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(lireNombre(u"0.1"), 0.1);
     EXPECT_EQ(lireNombre(u"-33.8675"), -33.8675);
-    EXPECT_EQ(lireNombre(u"0,1"), 0.0);
+    // A text without a number gives 0 too, so the flag must tell that the "0" was read. "30,5"
+    // shows the same stop at the comma with a value that no failed reading gives.
+    bool trouve = false;
+    EXPECT_EQ(lireNombre(u"0,1", &trouve), 0.0);
+    EXPECT_TRUE(trouve);
+    trouve = false;
+    EXPECT_EQ(lireNombre(u"30,5", &trouve), 30.0);
+    EXPECT_TRUE(trouve);
 }
 
 // Values past the double range give signed infinity and values below the least subnormal give zero
@@ -108,7 +115,11 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(QString::fromUtf16(c.texte).toStdString());
-        const double lu = lireNombre(QStringView(c.texte));
+        // A text without a number gives 0 too: the flag tells a value too small for a double from
+        // a reading that found nothing. It starts as false, so a call that never sets it fails.
+        bool trouve = false;
+        const double lu = lireNombre(QStringView(c.texte), &trouve);
+        EXPECT_TRUE(trouve);
         EXPECT_EQ(lu, c.attendu);
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is compared on its own.
         EXPECT_EQ(std::signbit(lu), std::signbit(c.attendu));
